A message box can't be copied as a whole from the keyboard, so users who want to pass a message on must retype it. The copy key should put the caption, message and any details on the clipboard, while still copying just a selected part.

The constructor finishes by making m_pDefault the default button, giving it the focus and fixing the dialog's size. Nothing there responds to the copy key, so pressing Ctrl+C in a freshly opened box does nothing, because a push button has nothing to copy. That is awkward for boxes whose text is worth passing on. The help command, for example, opens a box with compiler output as its details, and the hyperlink control shows an error text.

I create a QShortcut for QKeySequence::Copy on the dialog, so the platform's own binding applies and the key works whichever button has the focus. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut connected in the constructor needs none. The lambda reads m_pDetails when the key is pressed, not when the box is built, because details are attached after construction. They are copied even while hidden, since someone passing the message on probably wants them too.

A window-wide shortcut must not take over copying inside the child widgets. If the details box has the focus, I call its own copy(), which copies its selection and leaves the clipboard alone when nothing is selected. If part of m_pText is selected, only that part is copied. QLabel::selectedText() separates paragraphs with U+2029, so I turn that character into a newline; otherwise a selection over two lines would paste badly.

Take a box with the caption "Help" and the text "File missing", and the focus on its default button. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Help", an empty line and "File missing". If the box has the details "line 3", another empty line and "line 3" follow. With only "File" selected in the text, the clipboard holds just "File". A test should pin down these three results, and also that copying leaves the box open.

@@ -10,12 +10,14 @@
 #include "base/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -226,6 +228,24 @@
   m_pDefault->setDefault(true);
   m_pDefault->setFocus();
   setFixedSize(width, buttonsTop + kButtonHeight + kMargin);
+
+  // The copy key takes the caption, the text and any details, shown or not. A focused details box
+  // copies its own selection, and a selected part of the text is copied alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (m_pDetails && m_pDetails->hasFocus()) {
+      m_pDetails->copy();
+      return;
+    }
+    // QLabel separates the lines of a selection with U+2029.
+    QString copied = m_pText->selectedText();
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    if (copied.isEmpty()) {
+      copied = windowTitle() + QStringLiteral("\n\n") + m_pText->text();
+      if (m_pDetails) copied += QStringLiteral("\n\n") + m_pDetails->toPlainText();
+    }
+    QApplication::clipboard()->setText(copied);
+  });
 }
 
 // Only the first call has effect. The details button goes left of the existing buttons, which
